The roll stamp tests compare copied badges and selected notes with the toolkit's own shapes only under the draw list flags that the window happens to start with. The toolkit builds different triangles when anti-aliasing of lines or of fills is switched off, and the stamps are meant to follow the flags of the list they paint into. Have both comparisons also cover lines unsmoothed, fills unsmoothed, and both unsmoothed, with the same strictness as today. A failure should tell which combination it came from, so that a stamp that ignores the flags is noticed.

The helper `expect_same_shapes` takes the window's draw list, builds a second list on the same shared data, and sets `reference.Flags = dl->Flags`. Both lists therefore agree on how edges are drawn, but the value they agree on is whatever the window was given when the frame began. Each of the two tests calls the helper once, so each compares its shapes under a single flag combination. In a normal toolkit setup that combination probably has anti-aliasing on for both lines and fills.

That leaves a promise untested. `StampMaker` is documented to draw stamps the way the given draw list draws, including its flags, and it keeps a flags member for that purpose. If it ignored that member and tessellated with the shared default flags, the present tests would probably still pass, because the window's flags and the defaults are the same there. The fault would only show when somebody turned anti-aliasing off on a list, for example to make drawing cheaper. The copied shapes would then have soft edges while shapes drawn directly beside them had hard ones.

I add a parameter to the helper that names the flags to clear. It clears them on the window's list straight after fetching it, so the existing assignment carries the result over to the reference. The order matters here: the painters are constructed inside `copied`, which runs later, so they see the reduced flags as well. Clearing the flags only on the reference would make the two lists disagree and prove nothing.

I clear bits rather than assign a whole new value because the flags also hold things unrelated to smoothing, such as permission for vertex offsets. With the toolkit's usual bit values, a list that starts at 15 has line smoothing (1), textured lines (2), fill smoothing (4) and vertex offsets (8). Today both lists draw with 15 and nothing else is tried. With both smoothing bits in `without`, the mask removes 5 and both lists draw with 10, so the other two bits survive. With an empty `without` they draw with 15, which is the comparison made today.

Another way would be to change the toolkit's style before the frame begins. That would also change the shared default flags, so a stamp maker that wrongly used the defaults would still agree with the reference. Changing the flags on the list itself separates the two sources, and that is the mistake I want the tests to catch. I put the old value back once both sides have drawn, so that the window closes with the flags it was opened with.

Four combinations are worth running: nothing cleared, lines only, fills only, and both. The mixed ones matter because a badge and a selected note each combine a fill with an outline, and the two kinds of edge have separate flags. A maker that treated smoothing as one switch would pass with everything on and with everything off, yet fail when only one is cleared. The four values sit in one array so that both tests walk the same list.

The cases themselves stay as they are. A badge with level 6.1 is now compared four times instead of once, and so is every selected note, whether square or rounded. The vertex count, the indices, the texture coordinates, the colours and the position tolerance of `1e-3` are checked in every pass. I see no reason to widen that tolerance: the toolkit's hard-edged outlines use the same kind of approximate normals, and hard-edged fills need none.

Each pass builds its own headless GUI through the helper, so no flags carry over between passes. The badge test fetches its font inside the `copied` callback, which means that each pass uses a font belonging to its own context. Because a vertex number alone would no longer identify the failing situation, I wrap each pass in a `SCOPED_TRACE` that prints the cleared flags. It also covers the `ASSERT_*` failures inside the helper, which end only that pass and let the next combination run.

@@ -13,18 +13,30 @@
 namespace quivertane {
 namespace {
 
+// The edge smoothing to switch off: none, that of lines, that of fills, both. The toolkit
+// tessellates differently under each, and the stamps must follow the list they paint into.
+constexpr ImDrawListFlags SMOOTHING_OFF[] = {
+    ImDrawListFlags_None,
+    ImDrawListFlags_AntiAliasedLines,
+    ImDrawListFlags_AntiAliasedFill,
+    ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill,
+};
+
 // Paints with `copied` into a window's draw list and with `direct` (the toolkit's own calls)
 // into a list like it, and expects the same triangles in the same order, with the same colours
 // and texture places, and every corner within a thousandth of a pixel of the toolkit's (its
 // edge normals come from an approximate square root, so they differ that much with the size).
+// Both lists draw with the window's flags less those in `without`.
 void expect_same_shapes(const std::function<void(ImDrawList*)>& copied,
-                        const std::function<void(ImDrawList*)>& direct) {
+                        const std::function<void(ImDrawList*)>& direct, ImDrawListFlags without) {
   std::vector<ImDrawVert> got_vtx, want_vtx;
   std::vector<unsigned> got_idx, want_idx;
   test::HeadlessGui gui;
   gui.frame([&](GuiContext&) {
     ImGui::Begin("stamps");
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImDrawListFlags window_flags = dl->Flags;
+    dl->Flags &= ~without;  // on the list only: the shared defaults keep their smoothing
     ImDrawList reference(dl->_Data);
     reference._ResetForNewFrame();
     reference.Flags = dl->Flags;
@@ -36,6 +48,7 @@
     copied(dl);
     dl->PopClipRect();
     direct(&reference);
+    dl->Flags = window_flags;
     got_vtx.assign(dl->VtxBuffer.begin() + first_vtx, dl->VtxBuffer.end());
     want_vtx.assign(reference.VtxBuffer.begin(), reference.VtxBuffer.end());
     for (int i = first_idx; i < dl->IdxBuffer.Size; ++i) got_idx.push_back(dl->IdxBuffer[i] - first_index);
@@ -66,15 +79,19 @@
     }
   };
   ImFont* font = nullptr;
-  expect_same_shapes(
-      [&](ImDrawList* dl) {
-        font = text_font(BADGE_LETTER_SIZE);
-        BadgePainter painter(dl, colours, font);
-        badges([&](ImVec2 a, ImVec2 b, float level) { painter.paint(dl, a, b, level); });
-      },
-      [&](ImDrawList* dl) {
-        badges([&](ImVec2 a, ImVec2 b, float level) { paint_badge_shapes(dl, a, b, level, colours, font); });
-      });
+  for (const ImDrawListFlags without : SMOOTHING_OFF) {
+    SCOPED_TRACE(::testing::Message() << "draw list flags switched off: " << without);
+    expect_same_shapes(
+        [&](ImDrawList* dl) {
+          font = text_font(BADGE_LETTER_SIZE);
+          BadgePainter painter(dl, colours, font);
+          badges([&](ImVec2 a, ImVec2 b, float level) { painter.paint(dl, a, b, level); });
+        },
+        [&](ImDrawList* dl) {
+          badges([&](ImVec2 a, ImVec2 b, float level) { paint_badge_shapes(dl, a, b, level, colours, font); });
+        },
+        without);
+  }
 }
 
 TEST(RollStamps, CopiedSelectedNotesAreTheToolkitsShapes) {
@@ -92,14 +109,18 @@
       x += c.width + 3.3f;
     }
   };
-  expect_same_shapes(
-      [&](ImDrawList* dl) {
-        SelectedNotePainter painter(dl, fill, outline, 4);
-        notes([&](ImVec2 a, ImVec2 b, float radius) { painter.paint(dl, a, b, radius); });
-      },
-      [&](ImDrawList* dl) {
-        notes([&](ImVec2 a, ImVec2 b, float radius) { paint_selected_note_shapes(dl, a, b, radius, fill, outline); });
-      });
+  for (const ImDrawListFlags without : SMOOTHING_OFF) {
+    SCOPED_TRACE(::testing::Message() << "draw list flags switched off: " << without);
+    expect_same_shapes(
+        [&](ImDrawList* dl) {
+          SelectedNotePainter painter(dl, fill, outline, 4);
+          notes([&](ImVec2 a, ImVec2 b, float radius) { painter.paint(dl, a, b, radius); });
+        },
+        [&](ImDrawList* dl) {
+          notes([&](ImVec2 a, ImVec2 b, float radius) { paint_selected_note_shapes(dl, a, b, radius, fill, outline); });
+        },
+        without);
+  }
 }
 
 }  // namespace
